For a rules file that is too large or needs entities, the path rules tests check only that the rules are unusable and that a reason is logged. They do not check which state `backup_rules_state()` reports. The size limit is not pinned to the byte, and the failed-read test uses a file without rules, so a lost rule would go unnoticed.

Please have the tests check the reported state for missing, loaded, ignored, oversized and entity-bearing files, including when one parse follows another. They should also cover the exact size limit and recovery after a failed read.

`backup_rules_state()` tells a caller what the last `parse_backup_path_xml()` of its thread found, and `backup_rules_usable()` reduces that to a yes or no. The second function decides whether a package may be packed, but the first carries the actual finding. The fixture's `expect_unusable` asks only for the yes or no, plus one log line with a given reason. A file that needs entities and a file that is too large therefore look the same to it, apart from the text in the log.

That leaves room for a mistake that these checks would miss. Suppose the parse logged "it is larger than 262144 bytes" but stored `rules_state::entities`. `backup_rules_usable()` would still be false and the message would still be right, so `expect_unusable` would pass. Only a caller that reads the state would get the wrong answer.

The smallest cure is to make the expected state a parameter of `expect_unusable`. The three callers already know which state they mean, because each passes the matching reason text. I keep the literal reason texts rather than taking them from `rules_state_text`. A literal pins the wording that ends up in the log, whereas a text from the library would be compared with whatever the library says today.

I put the state first and the reason second, with no default for either. A default would let a future caller forget the state, and that is the very gap I want to close. The helper is static in the fixture, so changing its signature affects nobody outside this test file.

The next gap is the size limit. The huge-file test asserts that one document is refused, that no rules remain and that the reason names 262144 bytes. It says nothing about a file of exactly that size. The header describes `too_large` as larger than `kMaxRulesSize`, and `kMaxRulesSize` is 256U << 10, which is 262144. A file of exactly 262144 bytes must therefore load, and one of 262145 bytes must not.

An off-by-one shows the difference. If the comparison in the reader became "at least" instead of "more than", a file of 262144 bytes would be refused, and the present huge-file test would probably still pass because its document is probably well past the limit. With the new test, the load of exactly `kMaxRulesSize` bytes has to report `rules_state::loaded` and has to exclude `data/a`, so the same mistake fails at once. The second load, one byte longer, has to report `rules_state::too_large`.

To hit the size exactly I need a document whose length I choose. A small fixture helper puts spaces between the `exclude` element and the closing tag. The fixed parts take 32 and 9 bytes, so a document of 262144 bytes holds 262103 spaces. Padding with repeated elements would be awkward, because their length rarely divides the remainder. Text between elements should not affect the rules, so the spaces change only the size.

Being too large should also come before any judgement of the content, since the header says that larger files are not parsed. I want two oversized texts for this: a run of 262145 letters that is no XML at all, and a document that declares an entity before its root. If the reader parsed first, the former would probably come out as `ignored` and the latter as `entities`. Expecting `too_large` for both fixes the order of the two decisions.

Then there is the sequence of parses. The present reset test loads a file with an entity, resets, loads it again and finally parses for the "wgt" type, which has no file there. After the reset and after that last parse it asks only whether the rules are usable. `loaded` and `ignored` would satisfy that question just as well as `none`, although the header promises `none` after a reset. I add the exact state at each of these points and keep the existing checks.

One sequence is not enough to show that nothing carries over, so I also want a test over pairs. It takes five kinds of outcome, namely no file, a file with rules, another root element, an oversized file and a file with an entity. It parses each kind after every kind, itself included, which makes 25 pairs. After the second parse the state must be the later one's, and the exclusion of `data/a` must be present only when the later file is the one with rules. For instance, after a file with rules followed by "wgt" with no file, the state has to be `none` and both lists have to be empty.

For the kind without a file I parse as "wgt" and never write anything at that place, which the reset test already relies on. That avoids deleting files between rounds. Since 25 rounds share the same assertions, a `SCOPED_TRACE` names the pair, so a failure says which file followed which. The expected answer of `backup_rules_usable()` comes from `rules_usable(later.state)`, because the header defines it as exactly that.

The read-error test has a different weakness. It writes `<backup/>`, makes a `read` fail with `EIO` and checks only for one "Could not load xml file." line. Since that document holds no rules, the test could not tell whether a rule had survived the failure, even if it looked. With an `exclude` for `data/a` in the file, empty lists after the failed read mean something. The header counts a file that is not readable among the `ignored` ones, so that is the state to expect, and the rules stay usable.

I also want to know that the failure does not stick. The `Fault` fails one call by default, and closing its scope before the second parse makes it plain that the second read is undisturbed. The same file must then give `rules_state::loaded` and exactly one exclusion. Inside the scope, `fault.hits()` must be 1, which shows that the error came from the failed read and not from something else in the file.

I leave `no_library` out, because provoking it would probably need the loading of the XML library to fail, which is a matter of its own. The new checks rest on the documented meaning of the states and on log texts that these tests already expect, so the program itself needs no change. The only additional include is `<cstddef>`, for the `std::size_t` that the padding helper takes.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -63,9 +64,17 @@
     EXPECT_THAT(backup_exclude_list, IsEmpty());
     EXPECT_FALSE(xml_has_include_field);
   }
-  // Checks that the rules are marked unusable and that the reason was logged exactly once, with
-  // the package name in the message.
-  static void expect_unusable(const std::string &why) {
+  // A rules file of exactly size bytes that excludes data/a; spaces before the closing tag fill it
+  // up.
+  static std::string rules_of_size(std::size_t size) {
+    const std::string begin = R"(<backup><exclude path="data/a"/>)";
+    const std::string end = "</backup>";
+    return begin + std::string(size - begin.size() - end.size(), ' ') + end;
+  }
+  // Checks that the last parse found the given state, that the rules are unusable for it, and that
+  // the reason was logged exactly once, with the package name in the message.
+  static void expect_unusable(rules_state state, const std::string &why) {
+    EXPECT_EQ(backup_rules_state(), state);
     EXPECT_FALSE(backup_rules_usable());
     EXPECT_EQ(count_logged(DLOG_ERROR, "rules file of (org.example.notes) cannot be used: " + why),
               1);
@@ -338,7 +347,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
   expect_no_rules();
   EXPECT_EQ(count_logged(DLOG_ERROR, "Could not load xml file.\n"), 1);
-  expect_unusable("it needs entities");
+  expect_unusable(rules_state::entities, "it needs entities");
 }
 
 // Any entity declaration makes the file unusable, even one that is short, unused, a parameter
@@ -354,7 +363,7 @@
     clear_captured_log();
     load(text);
     expect_no_rules();
-    expect_unusable("it needs entities");
+    expect_unusable(rules_state::entities, "it needs entities");
   }
 }
 
@@ -387,14 +396,57 @@
 // The unusable mark survives until the next reset or parse clears it.
 TEST_F(PathRules, AResetForgetsThatTheRulesCouldNotBeUsed) {
   load(R"(<!DOCTYPE backup [<!ENTITY d "x">]><backup/>)");
+  EXPECT_EQ(backup_rules_state(), rules_state::entities);
   EXPECT_FALSE(backup_rules_usable());
   reset_backup_path_info();
+  EXPECT_EQ(backup_rules_state(), rules_state::none);
   EXPECT_TRUE(backup_rules_usable());
   load(R"(<!DOCTYPE backup [<!ENTITY d "x">]><backup/>)");
   // The "wgt" place has no rules file, yet this parse still clears the mark left by the "tpk" file
   // just loaded.
   parse_backup_path_xml(kPackage, "wgt", root_.path().c_str());
+  EXPECT_EQ(backup_rules_state(), rules_state::none);
   EXPECT_TRUE(backup_rules_usable()) << "another package's, which has none";
+}
+
+// Each kind of file is parsed after every kind, itself included, so neither the state nor the rules
+// of the earlier file may show through in the later one.
+TEST_F(PathRules, TheStateIsThatOfTheLastParse) {
+  struct Kind {
+    const char *what;
+    std::string xml;
+    rules_state state;
+  };
+  const Kind kinds[] = {
+      {"no file", "", rules_state::none},
+      {"rules", rules_of_size(100), rules_state::loaded},
+      {"another root", "<other/>", rules_state::ignored},
+      {"too large a file", rules_of_size(kMaxRulesSize + 1), rules_state::too_large},
+      {"an entity", R"(<!DOCTYPE backup [<!ENTITY d "x">]><backup/>)", rules_state::entities},
+  };
+  // Nothing is ever written at the "wgt" place, so a parse for that type finds no file.
+  const auto parse = [this](const Kind &kind) {
+    if (kind.state == rules_state::none) {
+      parse_backup_path_xml(kPackage, "wgt", root_.path().c_str());
+    } else {
+      load(kind.xml);
+    }
+  };
+  root_.file("data/a", "1");
+  for (const Kind &earlier : kinds) {
+    for (const Kind &later : kinds) {
+      SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+      parse(earlier);
+      parse(later);
+      EXPECT_EQ(backup_rules_state(), later.state);
+      EXPECT_EQ(backup_rules_usable(), rules_usable(later.state));
+      if (later.state == rules_state::loaded) {
+        EXPECT_THAT(backup_exclude_list, ElementsAre(root_ / "data/a"));
+      } else {
+        expect_no_rules();
+      }
+    }
+  }
 }
 
 // Opening a FIFO that has no writer blocks, so this test would hang if any of the three external
@@ -442,7 +494,32 @@
   load(xml + "</backup>");
   expect_no_rules();
   EXPECT_EQ(count_logged(DLOG_ERROR, "Could not load xml file.\n"), 1);
-  expect_unusable("it is larger than 262144 bytes");
+  expect_unusable(rules_state::too_large, "it is larger than 262144 bytes");
+}
+
+// The limit itself is still allowed: 262144 bytes are parsed and 262145 are not.
+TEST_F(PathRules, AFileAsLargeAsTheLimitIsParsed) {
+  root_.file("data/a", "1");
+  load(rules_of_size(kMaxRulesSize));
+  EXPECT_EQ(backup_rules_state(), rules_state::loaded);
+  EXPECT_TRUE(backup_rules_usable());
+  EXPECT_FALSE(takes("data/a"));
+  load(rules_of_size(kMaxRulesSize + 1));
+  expect_no_rules();
+  expect_unusable(rules_state::too_large, "it is larger than 262144 bytes");
+}
+
+// The size is judged before the content, so neither text that is not XML nor an entity changes the
+// reason.
+TEST_F(PathRules, AHugeFileIsTooLargeWhateverItHolds) {
+  for (const std::string &text :
+       {std::string(kMaxRulesSize + 1, 'x'),
+        R"(<!DOCTYPE backup [<!ENTITY d "x">]>)" + rules_of_size(kMaxRulesSize)}) {
+    clear_captured_log();
+    load(text);
+    expect_no_rules();
+    expect_unusable(rules_state::too_large, "it is larger than 262144 bytes");
+  }
 }
 
 // The rules file is a symbolic link to a file with an include; if the link were followed the
@@ -455,12 +532,23 @@
   expect_no_rules();
 }
 
-// A read that fails with EIO is reported like a file that cannot be parsed.
+// A read that fails with EIO is reported like a file that cannot be parsed and leaves no rules; the
+// next parse reads the same file as if nothing had happened.
 TEST_F(PathRules, AReadErrorIsAMalformedFile) {
-  root_.file("res/backup.path.xml", "<backup/>");
-  const Fault fault("read", EIO);
+  root_.file("data/a", "1");
+  root_.file("res/backup.path.xml", R"(<backup><exclude path="data/a"/></backup>)");
+  {
+    const Fault fault("read", EIO);
+    parse_backup_path_xml(kPackage, "tpk", root_.path().c_str());
+    EXPECT_EQ(fault.hits(), 1);
+  }
+  EXPECT_EQ(count_logged(DLOG_ERROR, "Could not load xml file.\n"), 1);
+  expect_no_rules();
+  EXPECT_EQ(backup_rules_state(), rules_state::ignored);
+  EXPECT_TRUE(backup_rules_usable());
   parse_backup_path_xml(kPackage, "tpk", root_.path().c_str());
-  EXPECT_EQ(count_logged(DLOG_ERROR, "Could not load xml file.\n"), 1);
+  EXPECT_EQ(backup_rules_state(), rules_state::loaded);
+  EXPECT_THAT(backup_exclude_list, ElementsAre(root_ / "data/a"));
 }
 
 // is_child_file is a prefix test that needs a parent ending in "/"; the parent itself counts as
